The simulated Windows CreateDirectoryW in the platform work directory tests only counts its calls. A test that sees ten refusals therefore cannot tell which paths were tried or which access-control entries went with them. The length-limit test should also check that each path tried is the base directory plus a valid work directory name, that each call carries six entries, and that the path buffer ends up as documented after success and after failure. A further test should show that the token owner's entry accompanies all ten refused attempts, for both sample owners.

The stand-in for CreateDirectoryW increments g_directory_calls, refuses a path of more than 247 characters with ERROR_FILENAME_EXCED_RANGE, and otherwise forwards to the real function. The counter is all that survives a call. The length-limit test compares it with 1 or 10, and that says how often the function was called but nothing about what it was asked to do.

Two documented promises go unchecked here as a result. The header of CreateWorkDirectory says that on success the buffer holds the new directory's path with a trailing backslash, and that after ten failed attempts it holds the last name tried without one. The length-limit test passes the buffer in, but it uses its content only to remove a directory that was created. A wrong buffer after a refusal would go unnoticed in this test.

The second gap concerns the access-control list. OwnerEntryGrantsTheTokenOwner replaces GetTokenInformation and asks for the descriptor directly, so it never reaches CreateDirectoryW. The comment before the last test refers to the descriptor the code hands over, yet building a descriptor and passing it to the creating call are two separate steps. The stand-in already receives the LPSECURITY_ATTRIBUTES argument, so it is the natural place to observe the second step.

I want the stand-in to record each request instead of counting it. A request consists of the path and the SID strings of the DACL's entries in order. The vector's size takes over the counter's role, so the check for 1 or 10 calls stays as strict as it is. Recording happens before the length test, because the refused requests are the ones that leave nothing on disk to inspect afterwards.

Keeping the security pointer itself would be simpler, but it would be wrong. The caller owns the descriptor and probably releases it before CreateWorkDirectory returns, so a test reading it later could touch freed memory. Converting the SIDs to strings during the call avoids that. It also gives readable failure messages, and SidText already does the conversion for the existing owner check.

Reading the list back from disk is no alternative either. The comment before the last test explains that under Wine a directory reads back a DACL rebuilt from Unix mode bits, and a refused attempt has no directory at all. Only the arguments of the call show what Windows would be given.

The recorder has to cope with a call that brings no security attributes, or attributes without a descriptor. In both cases the DACL pointer stays null and the list of SIDs stays empty. The recorder does not fail by itself then, but a test expecting six entries does, with a plain size mismatch. If the system cannot read the DACL or one of its entries, an EXPECT_TRUE reports that directly. These helper calls may change the last-error value, but on a refusal the stand-in sets ERROR_FILENAME_EXCED_RANGE after recording, so the code under test still sees the intended error.

Take a base of 236 characters. A work directory name such as TM_12345.tmp has 12, so the path has 248 and is refused. At present the test learns that g_directory_calls is 10 and nothing more. With the requests recorded, it has ten paths. Each must begin with the base, each remainder must satisfy IsWorkDirectoryName, and the buffer must equal the tenth path exactly. With a base of 235 characters the path has 247 and is accepted. There is one request, and the buffer must equal that path plus one backslash.

The size check in the length-limit test becomes an ASSERT_EQ, because the buffer comparison reads the last request, and calling back() on an empty vector is undefined. If that assertion stops the test early, the scratch folder still removes what was left in it. I do not require the ten names to differ from one another. They come from a random generator, so two of them could coincide legitimately, and such a check would fail now and then for no good reason.

The new owner test uses the 236-character base on purpose. All ten attempts are refused, so no directory is created with an entry for a made-up user, and the result does not depend on how Wine maps such an entry to mode bits. The same base also shows that later attempts carry the list as well as the first. For the owner S-1-5-32-544, each of the ten requests must hold six SIDs with that string last, and the same applies to the user SID. The accepted case is covered in the length-limit test, where the single request must also hold six entries, with the process's own token owner.

Both owner tests need the same two SIDs and the same conversion into g_owner_sid, so I move these into a shared array and a small helper. The helper uses ASSERT_TRUE, which only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed conversion still ends the test as it does today. The existing owner test keeps its two owners in the same order.

One assumption remains: the volume query must give the same answer for a long base as for the short scratch path. The existing owner test expects a descriptor for the scratch folder, and the long base lies below such a folder on the same volume, so this very probably holds. If it did not, the check for six entries would say so. Finally, the comment before the last test should name the new test, since that test is now the one that shows what CreateDirectoryW receives.

@@ -14,6 +14,7 @@
 
 using testing_support::SidText;
 
+using testing_support::IsWorkDirectoryName;
 using testing_support::ListDirectory;
 using testing_support::ScratchDir;
 
@@ -32,11 +33,35 @@
   return path;
 }
 
+// What one call of CreateDirectoryW was asked for: the path, and the SID of every entry of the
+// DACL in order, read during the call since the caller may release the descriptor after it.
+struct DirectoryRequest {
+  std::wstring path;
+  std::vector<std::wstring> dacl_sids;
+};
+std::vector<DirectoryRequest> g_directory_requests;
+
+void RecordDirectoryRequest(LPCWSTR path, LPSECURITY_ATTRIBUTES security) {
+  DirectoryRequest request;
+  request.path = path;
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL dacl = nullptr;
+  if (security != nullptr && security->lpSecurityDescriptor != nullptr) {
+    EXPECT_TRUE(GetSecurityDescriptorDacl(security->lpSecurityDescriptor, &present, &dacl,
+                                          &defaulted));
+  }
+  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
+    ACCESS_ALLOWED_ACE* ace = nullptr;
+    EXPECT_TRUE(GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
+    if (ace != nullptr) request.dacl_sids.push_back(SidText(&ace->SidStart));
+  }
+  g_directory_requests.push_back(request);
+}
+
 // CreateDirectoryW on Windows refuses a path of more than 247 characters (MAX_PATH less room for
 // an 8.3 name) with ERROR_FILENAME_EXCED_RANGE, however much of MAX_PATH is left.
-int g_directory_calls = 0;
 BOOL WINAPI CreateDirectoryAsOnWindows(LPCWSTR path, LPSECURITY_ATTRIBUTES security) {
-  ++g_directory_calls;
+  RecordDirectoryRequest(path, security);
   if (wcslen(path) > 247) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return FALSE;
@@ -56,13 +81,22 @@
     ASSERT_EQ(c.base_length, base.size());
     WorkDirApi api;
     api.CreateDirectoryW = CreateDirectoryAsOnWindows;
-    g_directory_calls = 0;
+    g_directory_requests.clear();
     PathString path;
     ExitResult result;
     EXPECT_EQ(c.created, CreateWorkDirectory(base.c_str(), path, &result, api)) << c.base_length;
     EXPECT_EQ(c.created ? 0u : 109u, result.exit_code) << c.base_length;
     EXPECT_EQ(0u, result.extra_code) << c.base_length;
-    EXPECT_EQ(c.created ? 1 : 10, g_directory_calls) << c.base_length;
+    ASSERT_EQ(c.created ? 1u : 10u, g_directory_requests.size()) << c.base_length;
+    for (const DirectoryRequest& request : g_directory_requests) {
+      EXPECT_EQ(base, request.path.substr(0, base.size())) << c.base_length;
+      EXPECT_TRUE(IsWorkDirectoryName(request.path.substr(base.size())))
+          << testing_support::Narrow(request.path);
+      EXPECT_EQ(6u, request.dacl_sids.size()) << c.base_length;
+    }
+    // The buffer holds the last name tried, with a backslash only when the directory exists.
+    EXPECT_EQ(g_directory_requests.back().path + (c.created ? L"\\" : L""),
+              std::wstring(path.Get())) << c.base_length;
     EXPECT_EQ(c.created ? 1u : 0u, ListDirectory(base).size()) << c.base_length;
     if (c.created) testing_support::RemoveTree(path.Get());
   }
@@ -93,13 +127,22 @@
   return TRUE;
 }
 
+// Administrators, then a user.
+const wchar_t* const kTokenOwners[] = {L"S-1-5-32-544",
+                                       L"S-1-5-21-1004336348-1177238915-682003330-1001"};
+
+// Sets the owner that TokenOwnerAsOnWindows reports.
+void SetTokenOwner(const wchar_t* owner) {
+  PSID sid = nullptr;
+  ASSERT_TRUE(ConvertStringSidToSidW(owner, &sid));
+  g_owner_sid.assign(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
+  LocalFree(sid);
+}
+
 TEST(WorkDirectoryOnWindows, OwnerEntryGrantsTheTokenOwner) {
   ScratchDir scratch(L"platform_token_owner");
-  for (const wchar_t* owner : {L"S-1-5-32-544", L"S-1-5-21-1004336348-1177238915-682003330-1001"}) {
-    PSID sid = nullptr;
-    ASSERT_TRUE(ConvertStringSidToSidW(owner, &sid));
-    g_owner_sid.assign(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
-    LocalFree(sid);
+  for (const wchar_t* owner : kTokenOwners) {
+    ASSERT_NO_FATAL_FAILURE(SetTokenOwner(owner));
     WorkDirApi api;
     api.GetTokenInformation = TokenOwnerAsOnWindows;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -118,10 +161,32 @@
   }
 }
 
+TEST(WorkDirectoryOnWindows, EveryAttemptCarriesTheTokenOwnerEntry) {
+  ScratchDir scratch(L"platform_owner_attempts");
+  // One character too long for Windows: every attempt is refused and nothing is created.
+  const std::wstring base = MakeBaseOfLength(scratch / L"b\\", 236);
+  for (const wchar_t* owner : kTokenOwners) {
+    ASSERT_NO_FATAL_FAILURE(SetTokenOwner(owner));
+    WorkDirApi api;
+    api.CreateDirectoryW = CreateDirectoryAsOnWindows;
+    api.GetTokenInformation = TokenOwnerAsOnWindows;
+    g_directory_requests.clear();
+    PathString path;
+    ExitResult result;
+    EXPECT_FALSE(CreateWorkDirectory(base.c_str(), path, &result, api));
+    ASSERT_EQ(10u, g_directory_requests.size());
+    for (const DirectoryRequest& request : g_directory_requests) {
+      ASSERT_EQ(6u, request.dacl_sids.size());
+      EXPECT_EQ(std::wstring(owner), request.dacl_sids.back());
+    }
+  }
+}
+
 // Under Wine the token's owner is not the owner a new directory gets, and the directory keeps no
 // access-control list: it reads back a DACL rebuilt from Unix mode bits, neither protected nor
 // the six entries given. Windows keeps both as created (WorkDirectory.DescriptorReadsBackAsBuilt
-// shows the descriptor the code hands over).
+// shows the descriptor the code builds, and EveryAttemptCarriesTheTokenOwnerEntry above the
+// entries that CreateDirectoryW is handed).
 TEST(WineDiffersFromWindows, DirectoryKeepsNeitherTheTokenOwnerNorTheDacl) {
   ScratchDir scratch(L"platform_acl_on_disk");
   PathString path;
